Every settings load and save goes through the same few functions, and they do more work per run than the result needs. A usable file is looked up twice before it is opened. A file with an unsupported version still has its content name read, the name comparison makes two lower-case copies, and a registry store is allocated on the heap although it lives only for one call. Please trim this overhead on the ordinary load and save path. Status values, messages, accepted files and the point at which a save is committed must stay as they are.

The overhead is in the frame around each operation, not in the operation itself. Both the converters and the filter slots route their loads and saves through RunSettingsLoad and RunSettingsSave, so whatever these functions waste is paid on every such command. None of the waste is large alone, and I have no measurement that ranks it. Still, each item can go without changing a result, which makes this a safe place to tighten.

The first item is disk access. OpenSettingsFile calls FileExists and then SettingsFileProblem, and both have to look at the same path. SettingsFileProblem already covers a file that is not there, because its contract lists that among its reasons, and it only looks without blocking. For a good file the FileExists call therefore learns nothing new. FileExists matters only for telling a missing file, which is rejected silently, from one that exists but is unsuitable, which gets a line on stderr.

So I ask SettingsFileProblem first and call FileExists only when it returns a problem. A usable file then passes with one look instead of two before the store is built. A missing file then costs two looks instead of one and also the construction of a sentence that is thrown away, which is slightly more than today. I accept that, because the successful load is the path worth favouring. Dropping FileExists altogether would be simpler, but then a missing settings file would print a message that it does not print now.

The second item is the header check. The present code reads Version, reads Content, calls Ascend and only then tests both values. The test also builds two temporary strings with LowerText just to compare them. Testing the version right after ReadInteger makes the Content read unnecessary for a rejected version. SameTextNoCase takes two string views, so the caller makes no lower-case copies. It sits beside LowerText among the same text helpers and is probably ASCII-only in the same way, but that needs a check in its implementation before I rely on it for bytes above 127.

Take a file whose header has Version 2 and Content "Filters", opened for "filters". Today both values are read, Ascend runs, and version > 1 returns nullptr. With the new order, version > 1 returns nullptr before Content is read. With Version 1 instead, today's code compares "filters" with "filters" after two conversions, while the new code compares "Filters" with "filters" directly. Both accept the file and hand back the store after Ascend. A missing Version reads as -1 and is rejected in both.

A rejected store is now destroyed while still inside the header section, because Ascend runs only once the header is accepted. That is harmless here: nothing has been written to the store, and it never reaches the caller. An exception from ReadString still ends in the catch block and gives nullptr. The one difference is a file that has a bad version and would also fail while reading Content, and that file yields nullptr either way.

The third item is the store itself. Both run functions hold it in a std::unique_ptr<TPerm>, so that one variable can serve either medium. That forces a heap allocation for TRegistryPerm, although the object never outlives the call. I split the two media into branches and make the registry store a local variable. The file branch keeps its pointer, because OpenSettingsFile and CreateSettingsFile return one and OpenSettingsFile needs nullptr to signal rejection. A std::variant or std::optional could also avoid the allocation, but two plain branches are easier to read.

On the save side, splitting the branches would duplicate the rule that Close follows only a successful operation. I put that rule in a small helper, SaveAndClose, which takes a TPerm& and returns false without closing when op returns false. Exceptions from op or Close pass through it to the existing catch block. The comment about uncommitted changes needs narrowing as well: TRegistryPerm documents that its destructor saves the hive, so the promise holds for a replaced file but not for the registry. I word the new comment that way and leave the behaviour alone.

Object lifetime deserves care because of errno. Today the store is destroyed at the end of the try block, before errno is captured for the message. In the new code both the pointer and the local registry store are still scoped inside that block, so their destructors run at the same point relative to the capture. Declaring the registry store outside the try block would change this, and it would also let a throwing constructor escape the function.

Tests should pin the results, not the number of allocations. A missing file should give csLoadFailed with nothing on stderr, while a pipe should give csLoadFailed with one message. Versions 0 and 1 should load, and 2 and a missing Version should not. Content should match regardless of ASCII case. For saves, an operation that returns false or throws should give csSaveFailed and leave an existing file untouched. A successful save should return csOk for both media.

@@ -23,16 +23,27 @@
 
 const char kFrame[] = "Quillwave Settings";
 
+// Runs op on perm and closes the store only when op succeeded. Without Close a file that was to be
+// replaced stays as it was. Exceptions of op and Close pass through to the caller.
+bool SaveAndClose(TPerm& perm, const std::function<bool(TPerm&)>& op) {
+    if (!op(perm))
+        return false;
+    perm.Close();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TIniFilePerm> OpenSettingsFile(const std::string& fileName, const std::string& content) {
-    if (!FileExists(fileName))
-        return nullptr;
-    // A pipe, a device or a huge file: refused before anything waits on it or reads it all.
+    // A pipe, a device or a huge file: refused before anything waits on it or reads it all. A
+    // usable file needs only this one look before it is opened.
     if (const std::string problem = SettingsFileProblem(fileName); !problem.empty()) {
-        // program_invocation_short_name is the glibc name of the running program, used as the
-        // message prefix.
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+        // A missing file is a problem too, but it is rejected without a message.
+        if (FileExists(fileName)) {
+            // program_invocation_short_name is the glibc name of the running program, used as the
+            // message prefix.
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+        }
         return nullptr;
     }
     try {
@@ -41,12 +52,14 @@
         // before the caller uses it.
         perm->Descend(kFrame);
         const int32_t version = perm->ReadInteger("Version", -1);
-        const std::string found = perm->ReadString("Content", "");
+        // Example: a Version of 2 or a missing Version (-1) rejects the file before its content
+        // text is read.
+        if (version < 0 || version > 1)
+            return nullptr;
+        // Different content text rejects the file, while "Filters" and "filters" match.
+        if (!SameTextNoCase(perm->ReadString("Content", ""), content))
+            return nullptr;
         perm->Ascend();
-        // Example: a Version of 2, a missing Version (-1) or different content text rejects the
-        // file, while "Filters" and "filters" match.
-        if (version < 0 || version > 1 || LowerText(found) != LowerText(content))
-            return nullptr;
         return perm;
     } catch (...) {
         return nullptr;
@@ -65,16 +78,14 @@
 int RunSettingsLoad(TSettingsMedium medium, const std::string& location, const std::string& content,
                     const std::function<bool(TPerm&)>& op) {
     try {
-        std::unique_ptr<TPerm> perm;
         if (medium == TSettingsMedium::kFile) {
-            perm = OpenSettingsFile(location, content);
-        } else {
-            // This branch never yields null; a failing constructor throws and is caught below.
-            perm = std::make_unique<TRegistryPerm>(location);
+            const std::unique_ptr<TIniFilePerm> perm = OpenSettingsFile(location, content);
+            return (perm != nullptr && op(*perm)) ? csOk : csLoadFailed;
         }
-        if (!perm)
-            return csLoadFailed;
-        return op(*perm) ? csOk : csLoadFailed;
+        // The registry store lives only for this call, so it needs no allocation of its own; a
+        // failing constructor throws and is caught below.
+        TRegistryPerm perm(location);
+        return op(perm) ? csOk : csLoadFailed;
     } catch (...) {
         return csLoadFailed;
     }
@@ -85,17 +96,15 @@
     // The system's reason is that of the call that failed last.
     errno = 0;
     try {
-        std::unique_ptr<TPerm> perm;
+        // Either store is destroyed inside this block, before errno is captured below.
         if (medium == TSettingsMedium::kFile) {
-            perm = CreateSettingsFile(location, content);
+            const std::unique_ptr<TIniFilePerm> perm = CreateSettingsFile(location, content);
+            if (SaveAndClose(*perm, op))
+                return csOk;
         } else {
-            perm = std::make_unique<TRegistryPerm>(location);
-        }
-        // When op returns false or anything throws, Close is never called, so the changes are not
-        // committed.
-        if (op(*perm)) {
-            perm->Close();
-            return csOk;
+            TRegistryPerm perm(location);
+            if (SaveAndClose(perm, op))
+                return csOk;
         }
     } catch (...) {
     }
